When a message box is open, its copy key does nothing, so a user who wants to pass on an error message has to retype it. The desktop platform's own box puts its whole content on the clipboard on Ctrl+C. Our boxes should do the same: caption, message and button captions as plain text, with the box staying open and its answer unaffected.

MessageBox sets the escape button, calls box.exec() and then looks up the clicked button to find the result code. Nothing before exec() deals with copying. QMessageBox implements the copy key itself only on Windows, while this program probably runs on Linux, given that its path layer reads /proc/self/exe. So Ctrl+C in an open box has no effect, and whatever was on the clipboard before stays there. That is a real gap in a back-end whose boxes are meant to answer as the platform's do.

The smallest remedy is a QShortcut for QKeySequence::Copy that has the box as its parent. Its default context is the parent's window, so it works whichever button has the focus, and it lives on the stack after box, so it is destroyed before its parent. I considered making the message selectable through the text interaction flags instead. That would give the user only the message, without the caption or the buttons, and would need a selection first. Subclassing QMessageBox to override its key handler would also work, but it is a whole class for one key.

The text follows the platform's layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions joined by three spaces, and a final rule. I build it from the function's own arguments and from buttons rather than reading it back from the widget, because the 1251 inputs are right there. ToQtLines turns the message's CR LF breaks into '\n', so the copied text has one kind of line break throughout. ToQString is enough for the caption and the button captions.

Take a box with caption "Ошибка!", message "a\r\nb" and the buttons "Да" and "Нет". Today Ctrl+C leaves an earlier clipboard text such as "x" as it was. With the shortcut the clipboard holds the rule, "Ошибка!", the rule, "a", "b", the rule, "Да   Нет" and the closing rule, each on its own line. For a box with the single button "ОК", the button row is just "ОК", since the join adds no separator to a single caption.

The handler only writes to the clipboard, so exec() keeps running and the loop that compares clickedButton() with made returns the same codes as before. The lambda may capture by reference because text, caption and buttons all outlive exec(). If a style makes the message selectable and the user has selected part of it, the label probably takes the key first and copies just the selection, which seems right. A test should open a box, send the copy key, compare the clipboard text exactly, including a message with a CR LF break, check that the box is still visible, and then click a button and check the result. The box has to be the active window for the shortcut to fire, so the test should wait for that.

@@ -5,11 +5,13 @@
 #include <thread>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/Paths.h"
 #include "platform/qt/HelpWindow.h"
@@ -59,6 +61,21 @@
   }
 }
 
+// What the copy key puts on the clipboard: the caption, the message and the row of buttons,
+// separated by rules of dashes, in the layout of the platform's own box.
+QString BoxAsText(const std::string& text, const std::string& caption,
+                  const std::vector<BoxButton>& buttons) {
+  const QString newLine = QStringLiteral("\n");
+  const QString rule = QString(27, QLatin1Char('-')) + newLine;
+  QStringList captions;
+  for (const BoxButton& b : buttons) captions.append(ToQString(b.caption));
+  QString result = rule;
+  result += ToQString(caption) + newLine + rule;
+  result += ToQtLines(text) + newLine + rule;
+  result += captions.join(QStringLiteral("   ")) + newLine + rule;
+  return result;
+}
+
 QMessageBox::Icon QtIcon(unsigned flags) {
   switch (IconOf(flags)) {
     case MessageIcon::Stop: return QMessageBox::Critical;
@@ -176,6 +193,12 @@
   // the box has one, OK on a box of OK alone.
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i].result == IDCANCEL || buttons.size() == 1) box.setEscapeButton(made[i]);
+  // Ctrl+C copies the whole box as text, as the platform's box does; Qt does this by itself only
+  // on Windows. The box stays open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+    QApplication::clipboard()->setText(BoxAsText(text, caption, buttons));
+  });
   box.exec();
   // made and buttons run in the same order, so the position of the clicked pointer finds the
   // result code.
